The preference tests barely cover calls that run at the same time. They show that a call waits for a lock, but not that the old text survives until a waiting store gets its turn. Nor do they show that readers racing with several stores get one complete record. The header promises both, and a user's settings depend on it. Please cover simultaneous first stores for a new user, readers and time zone lookups during stores, lock waiting for the remaining readers, independence between users, and descriptors after parallel use. Existing checks must stay as strict as they are.

The preference header makes a strong promise about locks: reading takes the shared lock, storing takes the exclusive one, and each is held until the function returns, so that a reader never sees a mixture of two stores. The support header adds that mode "w" empties a file only when it has the lock. I want tests that fail when either promise is broken.

The helper `waits_for` is the natural place to start. It takes a lock through its own descriptor on `kFile`, runs the call in a thread, sleeps 100 ms and reports whether `done` is still false. It then closes the holder and joins. Timing is all it observes. It never looks at the file while the call is blocked, although that is the only moment at which an early truncation can be seen.

A concrete input shows the gap. Suppose the file holds "theme=3\n" and a store opens it with truncation before it asks for the lock. The store still blocks, so `waits_for` returns true under the present lines. Once the holder is closed, the store writes its full text, so a look at the file afterwards finds nothing wrong either. Meanwhile the reader that held the lock would have lost its text.

With the new lines, `waits_for` reads the file before it takes the lock and compares again when the call turns out to be waiting. In the same example the first read gives "theme=3\n" and the second gives an empty string, so the comparison fails. With a store that truncates under the lock, both reads give "theme=3\n". The comparison takes no lock itself, because `fs::read` is a plain read, and `flock` is only advisory.

I make that comparison only if the call waited. A call that was let through may rightly have changed the file, so an unconditional comparison would be wrong for a future caller of the helper. Putting it into the helper, rather than into one test, means that each use with a blocked call gets it without more code. The returned value keeps its meaning, so existing uses are unaffected.

Timing checks alone cannot show that real readers and writers stay apart, so I also need calls that compete. For this I need records that betray a mixture. `record_of` gives each of eight writers its own `npage`, `timezone`, `theme`, `message_check_interval` and `page_size`, and two texts of 20 * n bytes. `is_whole` takes the writer's number from `theme` and compares every field with that writer's record by means of `same`.

The values are chosen with some care. Writer 5 stores theme 5, timezone 25, page size 35 and two texts of 100 bytes, while writer 7 stores theme 7, timezone 27, page size 37 and two texts of 140 bytes. All the numbers have the same count of digits for every writer, so these two files differ by exactly 80 bytes. If the shorter text were written over the longer one without a truncation, the end of writer 7's text would remain. The later `page_size=37` would win over 35, and `is_whole` would be false.

An empty file has to be recognised as well, because it is what a reader would see between a truncation and a write. Read with defaults, it gives theme 0, which is also the number of writer 0. However, that writer has timezone 20 and not 0, so the record is refused. Setting `notification` to 1 makes the absence of that line visible too. `npage` stays between 30 and 37, well below the limit of 100 that reading applies, and the text lines are far shorter than the 510 bytes at which a line is cut.

The race between readers and stores runs in processes, through `run_together`, since an appliance has separate programs working on one file. The children return numbers instead of using gtest macros, because a failed expectation in a forked child would not reach the parent. One store has to happen before the children begin. A store creates a missing file and then locks it, so a reader could otherwise get in between and rightly find an empty file. That would be a fault of the test and not of the library.

The first store for a new user deserves its own case. Eight processes that begin together may all find the directories missing, and `create_path` promises that processes which create the same path at the same time all succeed. I expect every store to return 0, and one directory with mode 0700 and one file in it. I cannot say who wins, so the test asks only for some writer's complete record. It then stores that record once more, alone, and requires the same bytes, which also catches remains that the parser would ignore.

The time zone lookup has a failure of its own kind. `get_user_pref_lite_timezone` answers with the system's time zone if the file names none, so a lookup that met an emptied file would return a plausible number and no error. The `Timezone` fixture configures 42, and the stored record says 23. While one process stores repeatedly, three others must get 23 each time. An answer of 42 would mean that they saw an empty file, and 12 that they could not read it.

The remaining readers, `read_user_pref_all` and the time zone lookup, should be held to the same rule as `read_user_pref`: a shared lock lets them through and an exclusive one holds them back. The opposite matters as well. A lock on one user's file must not delay another user, so a store and a read for a second user have to finish while the first file is locked. A call for the second user that waited for the lock on the first user's file would fail this check.

Threads get a separate test beside the descriptor check. The header allows calls from several threads for different records, and descriptors can only be counted sensibly within one process. Each thread stores and then reads, so the file has content by the time of its first read and no store is needed beforehand. After the joins, the number of open descriptors must be what it was at the start.

The loops are bounded at 200 rounds for processes and 50 for threads, which keeps lock contention finite. A race test can miss a defect on a given run, but it cannot fail for a library that keeps its promises, since no expectation depends on who goes first. The deterministic check in `waits_for` covers the truncation without any luck. I also extend the comment at the top of the file, because its present wording names only reading and storing.

@@ -1,4 +1,5 @@
-// The preference file: what is read from it, what a store leaves.
+// The preference file: what is read from it, what a store leaves, and what calls that run at the
+// same time see of each other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,33 @@
     EXPECT_EQ(fill_user_pref_struct(&p, stream), 0);
     std::fclose(stream);
     return p;
+}
+
+// The number of writers that compete for one file.
+constexpr int kWriters = 8;
+
+// What writer n stores, for n from 0 to kWriters - 1. Its number is in lines from the beginning to
+// the end of the file, and each writer's file has a length of its own, so a mixture of two stores
+// is no writer's record.
+user_pref record_of(int n) {
+    user_pref p = defaults();
+    // These differ from the defaults for every n, so an empty file is no writer's record either.
+    p.npage = 30 + n;
+    p.timezone = 20 + n;
+    p.message_check_interval = 10 + n;
+    p.page_size = 30 + n;
+    p.notification = 1;
+    // The theme names the writer.
+    p.theme = n;
+    const auto length = static_cast<std::size_t>(20 * n);
+    std::memset(p.uname, 'a' + n, length);
+    std::memset(p.alternate_id, 'a' + n, length);
+    return p;
+}
+
+// Whether this is the complete record of one writer.
+bool is_whole(const user_pref& p) {
+    return p.theme >= 0 && p.theme < kWriters && same(p, record_of(p.theme));
 }
 
 TEST(Store, WritesEveryLineInTheOrderOfTheTable) {
@@ -83,6 +111,28 @@
     // The home holds only the pref directory, and that directory only the one file.
     EXPECT_EQ(fs::list(kHome), std::vector<std::string>{"pref"});
     EXPECT_EQ(fs::list(kDir), std::vector<std::string>{"ann~site.test.pref"});
+}
+
+// The first stores for a user may come together, and each finds the directories missing.
+TEST(Store, ManyMayMakeTheDirectoryAtOnce) {
+    EXPECT_EQ(testing_processes::run_together(kWriters,
+                                              [](int n) {
+                                                  const user_pref p = record_of(n);
+                                                  return store_user_pref(kUser, &p) == 0 ? 0 : 1;
+                                              }),
+              0);
+    EXPECT_EQ(fs::mode_of(kDir), 0700u);
+    EXPECT_EQ(fs::list(kHome), std::vector<std::string>{"pref"});
+    EXPECT_EQ(fs::list(kDir), std::vector<std::string>{"ann~site.test.pref"});
+    // Any of them may be the last, but the file is that one's alone.
+    user_pref q;
+    ASSERT_EQ(read_user_pref_all(kUser, &q), 0);
+    ASSERT_TRUE(is_whole(q));
+    // A store of the same record without company writes the same bytes.
+    const std::string text = fs::read(kFile);
+    const user_pref last = record_of(q.theme);
+    ASSERT_EQ(store_user_pref(kUser, &last), 0);
+    EXPECT_EQ(fs::read(kFile), text);
 }
 
 TEST(Store, ReplacesALongerFileInPlace) {
@@ -587,8 +637,30 @@
     EXPECT_EQ(p.timezone, 0);
 }
 
-// Whether a call waits while a lock of this kind is held.
+// A lookup that met an emptied file would answer 42, and one that could not read it 12.
+TEST_F(Timezone, IsTheUsersWhileTheFileIsReplaced) {
+    const user_pref p = record_of(3);
+    ASSERT_EQ(store_user_pref(kUser, &p), 0);
+    EXPECT_EQ(testing_processes::run_together(
+                  4,
+                  [&](int n) {
+                      // Process 0 stores the same record again and again, the others look it up.
+                      for (int round = 0; round < 200; ++round) {
+                          if (n == 0) {
+                              if (store_user_pref(kUser, &p) != 0) return 1;
+                          } else if (get_user_pref_lite_timezone(kUser) != 23) {
+                              return 2;
+                          }
+                      }
+                      return 0;
+                  }),
+              0);
+}
+
+// Whether a call waits while a lock of this kind is held. A call that waits must leave the file's
+// text alone until it has the lock.
 bool waits_for(int lock, const std::function<void()>& call) {
+    const std::string text = fs::read(kFile);
     // The lock is taken through a separate descriptor on kFile, so it conflicts with the library's
     // flock on the same file.
     const int holder = ::open(kFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -599,6 +671,8 @@
     // A call still running after 100 ms counts as waiting. Closing the holder frees the lock, and
     // the call can then finish before the join.
     const bool waited = !done;
+    // The holder of the lock may be reading, so a store must not have emptied the file yet.
+    if (waited) EXPECT_EQ(fs::read(kFile), text);
     ::close(holder);
     caller.join();
     return waited;
@@ -624,6 +698,58 @@
     EXPECT_TRUE(waits_for(LOCK_EX, writer));
 }
 
+TEST(Lock, TheOtherReadersTakeItToo) {
+    fs::write(kFile, "timezone=3\n");
+    const std::function<void()> readers[] = {
+        [] {
+            user_pref p;
+            EXPECT_EQ(read_user_pref_all(kUser, &p), 0);
+            EXPECT_EQ(p.timezone, 3);
+        },
+        [] { EXPECT_EQ(get_user_pref_lite_timezone(kUser), 3); },
+    };
+    for (const auto& reader : readers) {
+        EXPECT_FALSE(waits_for(LOCK_SH, reader));
+        EXPECT_TRUE(waits_for(LOCK_EX, reader));
+    }
+}
+
+TEST(Lock, OfOneUserHoldsNobodyElse) {
+    fs::write(kFile, "theme=3\n");
+    // The lock is on kUser's file, and another user's store and read go on.
+    EXPECT_FALSE(waits_for(LOCK_EX, [] {
+        const user_pref p = record_of(4);
+        EXPECT_EQ(store_user_pref("bob@site.test", &p), 0);
+        user_pref q;
+        EXPECT_EQ(read_user_pref_all("bob@site.test", &q), 0);
+        EXPECT_TRUE(same(p, q));
+    }));
+}
+
+TEST(Lock, NoReaderSeesAMixtureOfTwoStores) {
+    // The file must have a text before the readers begin: a file that a store has just created is
+    // empty until that store has the lock.
+    const user_pref first = record_of(0);
+    ASSERT_EQ(store_user_pref(kUser, &first), 0);
+    // Processes with an even number store a record of their own, the others read.
+    const auto body = [](int n) {
+        const user_pref mine = record_of(n / 2);
+        for (int round = 0; round < 200; ++round) {
+            if (n % 2 == 0) {
+                if (store_user_pref(kUser, &mine) != 0) return 1;
+            } else {
+                user_pref q;
+                if (read_user_pref_all(kUser, &q) != 0 || !is_whole(q)) return 2;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(testing_processes::run_together(2 * kWriters, body), 0);
+    user_pref q;
+    ASSERT_EQ(read_user_pref_all(kUser, &q), 0);
+    EXPECT_TRUE(is_whole(q));
+}
+
 TEST(Descriptors, NoneIsLeftOpen) {
     const std::size_t before = fs::open_descriptors();
     user_pref p = defaults();
@@ -642,6 +768,25 @@
     EXPECT_EQ(fs::open_descriptors(), before);
 }
 
+TEST(Descriptors, NoneIsLeftOpenByThreads) {
+    const std::size_t before = fs::open_descriptors();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kWriters; ++n) {
+        threads.emplace_back([n] {
+            const user_pref p = record_of(n);
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(store_user_pref(kUser, &p), 0);
+                // Another thread may have stored since, but never a part of a record.
+                user_pref q;
+                EXPECT_EQ(read_user_pref_all(kUser, &q), 0);
+                EXPECT_TRUE(is_whole(q));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(fs::open_descriptors(), before);
+}
+
 // Without standard streams the file gets one of their descriptors, which must do no harm.
 TEST(Descriptors, LowOnesMayBeClosed) {
     EXPECT_EQ(testing_processes::Child([] {
